Visits stop starting when the game timer falls behind the time of the last visit start, for instance after its reading has dropped back. The elapsed time then reads as negative, so the cooldown does not run out until the timer has caught up with the old reading, which can take days. The start times kept for visits under way can lie ahead of the timer in the same way. When the timer is found behind the last visit start, the cooldown should run once in full from the current reading, and recorded visit times that lie ahead should count from there too. An ordinary wrap-around of the timer must keep working as it does now.

The cooldown test today is a single expression: `gameTimeSince(state.lastVisitTime, gameTimer()) > state.cooldownMs`. `gameTimeSince` gives the 32-bit difference read as a signed number, which is right across a wrap-around of the timer. It also means that a timer standing behind `lastVisitTime` gives a negative elapsed time, and a negative number is never greater than a cooldown of zero or more. The pass then returns before `startNewVisit`, and nothing in that path touches `lastVisitTime`, so the next pass meets the same old value.

Take a cooldown of 60000 ms, a last visit start at 500000 and a timer that now reads 1000. The elapsed time is -499000, so no visit starts. Under the present lines that lasts until the timer reads more than 560000, which is over nine minutes instead of one. The later the last start was on the old timer, the longer the silence lasts, and it has no bound related to the cooldown setting.

There is a second way into the same state that needs no timer falling back. `mainLoop` begins with `lastVisitTime` at 0. If the script starts when the timer already reads -2000000000, because it has run past its largest positive value, the elapsed time is -2000000000 and stays negative until the timer climbs back to 0. That is about 23 days without a visit. A very long stretch without a visit start, longer than 2147483647 ms, ends up there as well, because the signed difference turns negative.

The pass can recognise the state without any new information. It already reads the timer once for the cooldown, and a negative `gameTimeSince` against `lastVisitTime` is exactly the condition. I do not need to remember the previous reading. A file-level variable for that would outlive a `MainLoopState`, and a fresh state would then be judged by a reading that belongs to an earlier one.

Once the state is recognised, the question is what `lastVisitTime` should become. Setting it to the current reading makes the cooldown run once in full from now. Letting a visit start at once is the other option, but the code cannot tell how long ago the last visit really started, and one more cooldown is a short wait that keeps the least distance between visits. With the first example, `lastVisitTime` becomes 1000. A timer of 61000 gives 60000, which is not strictly more than the cooldown, and 61001 gives the first reading at which a visit may start.

I do not want to change `gameTimeSince` or take an absolute value of the difference. The first example would then give 499000 and pass the test immediately, but a timer only slightly behind would give a small positive number that shrinks as the timer catches up. The signed difference is the right measure, and only the reaction to a negative result is missing.

Visits that are already running have the same problem with their own times. `WalkingSince`, `AtSpotSince` and `LeavingSince` each hold, by visitor, the game time at which a stage began. The visit code probably measures its time limits against these with the same signed difference, so a stay recorded at 510000 would not run out at a timer of 1000 until the timer has passed 510000 again. Such a visitor keeps its spot occupied all that time. Mending the cooldown alone would therefore leave part of the plug-in waiting for the old reading.

For these tables I move just the entries that lie ahead of the timer. An entry that the timer has already passed still gives a sensible elapsed time, and resetting it would lengthen a stage for no reason. With the timer at 1000, a stay recorded at 510000 becomes 1000, while a walk recorded at 400 stays at 400 and has 600 ms behind it. Ending the visits instead would be heavier than necessary: the visitor may still be there, and a visit whose visitor is gone has its own ending, `visitorGone`.

The three tables have the same type, so one short array of pointers and one loop handle them all. That also keeps the list of affected tables in one place near the top, beside the pass interval. The array holds only addresses of objects with static storage, so it can be `constexpr` and does not depend on the order in which the maps are constructed. Naming the map type is a reason to include `<map>` directly.

The number and place of the timer reads matter, because the timer is a call into the game and `gameTimer` also records the reading for the log. I read it once into a local at the point where the cooldown reads it now, and pass that value both to the repair and to the cooldown test. An ordinary pass still makes that one read after the running visits have been advanced. Reading the timer earlier, before `advanceRunningVisits`, would let the visits see mended times in the very same pass, but it would add a call or move one for a case that is rare.

The consequence of that order is that, in the pass that finds the timer behind, the running visits have already been advanced against their old times. They get the mended ones from the next pass on, which comes about 250 ms later. I accept that, and I say so in a comment at the call, because the order looks like an oversight otherwise.

After the repair I let the pass go on to `cooldownOver` instead of returning. The elapsed time is then 0, which is not greater than a cooldown of zero or more, so the pass ends there as it does today. If the cooldown is negative, 0 is greater and a visit may start, which fits what such a value asks for. This needs no special branch. The comment on the repair has to say that `lastVisitTime` then holds the time from which the cooldown counts, not that of an actual start.

The repair is triggered by the last visit start alone. If the timer falls back only a little, to a point after that start, a stage recorded later can still lie ahead, but by less than the time since that start. A script started again begins with `lastVisitTime` at 0, so old stage times would not be noticed through it when the timer is positive. Checking all three tables in every pass would catch those cases at the price of a walk through them four times a second, and I would keep that as a separate decision.

Tests should pin down the 500000 and 1000 example at 61000 and 61001, and the start from 0 with a timer of -2000000000, where a visit becomes possible once the reading is past -1999940000. Another should seed one stage time ahead of the timer and one behind it and check that just the first moves. The ordinary wrap-around needs a case too: a last start at 2147483000 and a timer at -2147483000 are 1296 ms apart, which is positive, so the repair must leave everything alone. Equal readings give 0 and must not count as behind either.

@@ -1,6 +1,7 @@
 #include "loop/main_loop.h"
 
 #include <array>
+#include <map>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint32_t passIntervalMs = 250;
+
+// The tables that hold, by visitor, the game time at which a stage of its
+// visit began: the walk, the stay and the leaving.
+using StageClocks = std::map<Entity, int32_t>;
+constexpr std::array<StageClocks*, 3> stageClocks{&WalkingSince, &AtSpotSince, &LeavingSince};
 
 StoreSpot* findSpot(std::vector<StoreSpot>& spots, std::string_view name) {
   for (StoreSpot& spot : spots) {
@@ -71,9 +77,36 @@
   }
 }
 
-// Strictly more than the cooldown must have passed since the last visit start.
-bool cooldownOver(const MainLoopState& state) {
-  return gameTimeSince(state.lastVisitTime, gameTimer()) > state.cooldownMs;
+// Whether the timer, read as `now`, stands behind a game time noted earlier.
+// A plain wrap-around does not count: the difference across it is positive.
+// True when the timer has fallen back, and also when more than half its range
+// has passed since, which the signed difference cannot tell apart.
+bool timerBehind(int32_t noted, int32_t now) {
+  return gameTimeSince(noted, now) < 0;
+}
+
+// Lets the stages that began ahead of the timer begin now. A stage the timer
+// has already passed keeps its time: what has run of it still counts.
+void restartStagesAhead(StageClocks& clocks, int32_t now) {
+  for (auto& clock : clocks) {
+    if (timerBehind(clock.second, now)) clock.second = now;
+  }
+}
+
+// For a timer that stands behind the last visit start. Measured from times
+// ahead of the timer, neither the cooldown nor a stage of a visit would run
+// out before the timer had caught up with them, which can take days. So the
+// cooldown runs once in full from now: lastVisitTime then holds the time it
+// counts from, not that of a visit start.
+void restartClocks(MainLoopState& state, int32_t now) {
+  state.lastVisitTime = now;
+  for (StageClocks* clocks : stageClocks) restartStagesAhead(*clocks, now);
+}
+
+// Strictly more than the cooldown must have passed since the last visit start,
+// or since the cooldown was restarted.
+bool cooldownOver(const MainLoopState& state, int32_t now) {
+  return gameTimeSince(state.lastVisitTime, now) > state.cooldownMs;
 }
 
 // At most a town's list: no town has more spots.
@@ -131,7 +164,11 @@
   if (logging()) logWhereabouts(town, spots);
   if (spots == nullptr) return;  // Armadillo, or no town at all: every visit stands still
   if (!SpotVisitors.empty()) advanceRunningVisits(*spots);
-  if (!cooldownOver(state)) return;
+  // One timer read serves both tests. The running visits have advanced by now:
+  // they see restarted clocks from the next pass on.
+  const int32_t now = gameTimer();
+  if (timerBehind(state.lastVisitTime, now)) restartClocks(state, now);
+  if (!cooldownOver(state, now)) return;
   startNewVisit(state, town, key, player);
 }
 
@@ -140,6 +177,8 @@
   passGameTime = {};  // a script started again has not read the timer yet
   logStart();
   // The loop keeps its own copy of the cooldown: the setting is read once.
+  // A timer that is already negative stands behind the 0 given here; the first
+  // pass that reads it for the cooldown restarts the clocks from that reading.
   MainLoopState state{.lastVisitTime = 0, .cooldownMs = Cooldown, .lastPickIndex = -1};
   for (;;) {
     scriptWait(passIntervalMs);
